The store server listens on two pipes, the main one and a second one that everybody may open, and each pipe is meant to count its own connections. The limit test here fills only the main pipe, and the silent-client test connects only there, so a server that shared one count, or lost the deadline on the second pipe, would still pass them. Please cover the second pipe: a flood on either pipe must not stop the other from accepting, a silent client is cut off on both, and Stop closes silent clients of both pipes while the key registration stays.

The server's contract is that each of its two pipes has its own connection count, so that a flood on the pipe open to everybody never starves the product's own clients on the main one. I want the tests to hold the server to that. At present the second pipe appears in TwoPipesWithTheirModes, where its socket file is only checked with stat, and neither the limit test nor the silent-client test connects to it.

In ConnectionLimitPausesAndResumesAccepting, the loop that fills the listen queue calls QueueConnection with served.PipePath(), and so does the check that follows it. Suppose the server used one shared counter for both pipes. The main pipe would still stop at kMaximum, which is 4, refuse further connections, and resume when enough clients left. That defect, which is the one the separate counts exist to prevent, would go unnoticed here.

SilentClientIsCutOff has the same blind spot. It sets the handshake timeout to 50 ms, connects one silent client to served.PipePath() and expects recv to return 0. If the deadline were not armed for connections of the second listener, a silent client there could keep its slot for good, and the test would still pass.

The smallest useful step is in the limit test itself. Once the main pipe holds its 4 clients and its queue refuses more, I connect one silent guest to the second pipe and wait for the server to close it. A connection that is never accepted is never cut off by the handshake deadline, so the close proves that the second listener is still accepting. With the 500 ms deadline of that test, a correct server closes the guest after about half a second. A server with a shared counter leaves it in the queue, SeesClose runs into its bound, and the expectation fails.

The opposite direction matters more, because the second pipe is the one a stranger can flood. It needs a test of its own, since the main pipe must start out empty there. Each round fills the second pipe's queue and then connects one store client to the main pipe, which must reach Connected and complete a GetKeyParameters round trip. After 4 rounds the main pipe has as many clients as its own limit allows, all of them taken during the flood.

One difference from the existing test needs care. There the server is already at its limit before the queue is filled, so a refusal is final. In the flood test the silent connections themselves use up the slots, and a connect can be refused merely because the server has not yet taken the first ones off the queue. A single fill could therefore leave the pipe short of its limit, and a later connect would succeed for a harmless reason.

That is why the flood is topped up before every main client and once more after the last one. Each store client needs a connect, a handshake and a command, and the server's loop probably serves both listeners, so it has several turns per round in which to accept the flood. Only 4 slots have to fill over 4 such rounds. After the final top-up I run the held clients' round trips again, and only then require that one more connect to the second pipe is refused.

The flood's silent connections must also keep their slots while this goes on, so the test sets the handshake timeout to kClientWaitMs instead of a short value. With 500 ms the server would keep cutting off the flood and freeing slots, and the second pipe would hover around its limit. The store clients finish their handshake at once, so the long deadline costs them nothing.

The last part of the flood test closes every flood connection and waits until a connect to the second pipe succeeds. On Linux, a closed client that was never accepted still occupies its place in the listener's queue. Room in that queue can therefore only come from the server accepting again, which is what the check is after. WaitUntil gives this a bound, because no event announces that the listener has resumed.

Both limit tests now need the same filling loop and the same numbers. I move the loop into FillQueue, next to QueueConnection, and lift kMaximum, kResume and kQueueBound out of the test body with their values of 4, 2 and 200. FillQueue hands back the last result of QueueConnection, so the assertion on the main pipe keeps its meaning: 0 is a full queue, -1 means that connects were still succeeding at the bound, and -2 is some other failure.

For the silent client I considered a second test, but the steps are identical, so looping over the two paths is clearer. SCOPED_TRACE names the path, so that a failure tells which listener lost its deadline. The 50 ms timeout and the expectation that recv returns 0 remain as they are. For the main pipe the outcome is the same as before, and the second path now has to give the same 0.

Stop belongs to the same gap, since it has to end the clients of both listeners. I connect one silent client to each pipe, let a store client make a round trip so that the server has very probably accepted both, and then call Stop. The long handshake timeout keeps the deadline from producing the close that the test attributes to Stop. The registrations are meant to survive Stop, so the test also checks that GetKeyCreator still returns the key for kTestKey.

The second pipe's path is the main path followed by "1", which the stat check builds by hand. With several users I give it a small helper, SecondPipePath, and the stat check uses it as well. I prefer that to a method on ServedKey, because the class belongs to shared test support and only these tests need the path. For a PipePath() ending in kivtest-store, the helper yields the same path ending in kivtest-store1.

I leave the python3 peer out of this. Plain Client sockets are enough to occupy slots, and StoreClient already gives a full round trip on the main pipe, so no new peer mode is needed. None of these checks measures time closely: the waits for a close or for new room end as soon as the event comes, and their bound matters only when the server misbehaves. The cost on a correct server is roughly one extra 500 ms handshake deadline in the existing limit test.

@@ -2,7 +2,8 @@
 // registries, the two pipes and their access classes, the handshake, store
 // commands, watcher registration through the client's notification pipe,
 // change notifications, the cleanup when a client goes, locks, and hostile
-// messages that end only their own connection; and the connection limit.
+// messages that end only their own connection; the handshake deadline, the
+// connection limit that each pipe counts for itself, and Stop.
 #include "base/comm/server/KivBasCommAssociativeMemoryPipeConnectionServer.h"
 
 #include "KivBasCommServerTestSupport.h"
@@ -158,6 +159,13 @@
 using kivtest::StorePeer;
 using Server = KivBasCommAssociativeMemoryPipeConnectionServer;
 
+// The socket of the second pipe, which everybody may open: the main pipe's
+// name followed by "1".
+std::string SecondPipePath(const ServedKey& served)
+{
+    return served.PipePath() + "1";
+}
+
 // Runs the peer to its end and compares all its lines.
 void ExpectPeer(ServedKey& served, const std::vector<std::string>& arguments, const std::vector<std::string>& lines)
 {
@@ -198,7 +206,7 @@
     struct stat mainPipe {};
     struct stat secondPipe {};
     ASSERT_EQ(stat(served.PipePath().c_str(), &mainPipe), 0);
-    ASSERT_EQ(stat((served.PipePath() + "1").c_str(), &secondPipe), 0);
+    ASSERT_EQ(stat(SecondPipePath(served).c_str(), &secondPipe), 0);
     EXPECT_TRUE(S_ISSOCK(mainPipe.st_mode));
     EXPECT_EQ(mainPipe.st_mode & 07777, 0770u);
     EXPECT_EQ(secondPipe.st_mode & 07777, 0777u);
@@ -420,18 +428,21 @@
                 "CLOSED wrong-type True", "STILL-SERVING 00000000", "DONE"});
 }
 
-// A client that never finishes its handshake is cut off.
+// A client that never finishes its handshake is cut off, on either pipe.
 TEST(KivBasCommAssociativeMemoryPipeConnectionServer, SilentClientIsCutOff)
 {
     ServedKey served;
     served.server.SetHandshakeTimeout(50);
     ASSERT_EQ(served.Start(), KIV_OK);
-    Client silent;
-    ASSERT_TRUE(silent.ConnectUnix(served.PipePath()));
-    pollfd entry{silent.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, kivtest::kClientWaitMs), 1);
-    char byte = 0;
-    EXPECT_EQ(recv(silent.fd, &byte, 1, 0), 0);
+    for (const std::string& path : {served.PipePath(), SecondPipePath(served)}) {
+        SCOPED_TRACE(path);
+        Client silent;
+        ASSERT_TRUE(silent.ConnectUnix(path));
+        pollfd entry{silent.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, kivtest::kClientWaitMs), 1);
+        char byte = 0;
+        EXPECT_EQ(recv(silent.fd, &byte, 1, 0), 0);
+    }
 }
 
 // A store client's round trip: the key's parameters, read over its own
@@ -461,16 +472,29 @@
     return errno == EAGAIN ? 0 : -2;
 }
 
+// The limits that the connection-limit tests set for each pipe.
+constexpr unsigned int kMaximum = 4;
+constexpr unsigned int kResume = 2;
+// Far above any listen queue the server sets; only a server that goes on
+// accepting gets this far.
+constexpr int kQueueBound = 200;
+
+// Connects until the listener's queue is full. The last QueueConnection
+// result: 0 when full, -1 when connects still succeeded at kQueueBound.
+int FillQueue(const std::string& path, std::vector<std::unique_ptr<Client>>& queued)
+{
+    int refused = -1;
+    for (int i = 0; i < kQueueBound && refused == -1; ++i)
+        refused = QueueConnection(path, queued);
+    return refused;
+}
+
 // At the connection limit the server stops accepting, so the listener's queue
-// fills up, yet it keeps serving the clients it holds; once enough of them
-// have gone it accepts again, first the queued connections, then a new client.
+// fills up, yet it keeps serving the clients it holds and accepting on the
+// second pipe; once enough clients have gone it accepts again, first the
+// queued connections, then a new client.
 TEST(KivBasCommAssociativeMemoryPipeConnectionServer, ConnectionLimitPausesAndResumesAccepting)
 {
-    constexpr unsigned int kMaximum = 4;
-    constexpr unsigned int kResume = 2;
-    // Far above any listen queue the server sets; only a server that goes on
-    // accepting gets this far.
-    constexpr int kQueueBound = 200;
     constexpr int kSilentCutMs = 500;
     ServedKey served;
     served.server.SetConnectionLimits(kMaximum, kResume);
@@ -485,15 +509,18 @@
     }
 
     std::vector<std::unique_ptr<Client>> queued;
-    int refused = -1;
-    for (int i = 0; i < kQueueBound && refused == -1; ++i)
-        refused = QueueConnection(served.PipePath(), queued);
-    ASSERT_EQ(refused, 0) << "the server went on accepting past " << kMaximum << " connections";
+    ASSERT_EQ(FillQueue(served.PipePath(), queued), 0)
+        << "the server went on accepting past " << kMaximum << " connections";
     // The held clients are served; a server that accepted meanwhile would have
     // taken queued connections in the same turns of its loop and made room.
     for (auto& client : held)
         EXPECT_TRUE(Served(*client));
     EXPECT_EQ(QueueConnection(served.PipePath(), queued), 0) << "a queued connection was accepted at the limit";
+    // The second pipe has its own count. Only an accepted connection is cut
+    // off at the handshake deadline, so the close shows that it was accepted.
+    Client guest;
+    ASSERT_TRUE(guest.ConnectUnix(SecondPipePath(served)));
+    EXPECT_TRUE(guest.SeesClose()) << "the main pipe's limit stopped the second pipe";
 
     // Below kResume the listeners resume: each queued connection is accepted
     // and, silent, cut off at the handshake deadline, which frees its slot for
@@ -509,4 +536,61 @@
     EXPECT_TRUE(Served(*held.front()));
 }
 
+// A flood on the second pipe pauses only that pipe: the main one still takes
+// as many clients as its own limit allows, and the second one accepts again
+// once the flood has gone.
+TEST(KivBasCommAssociativeMemoryPipeConnectionServer, FloodOnTheSecondPipeLeavesTheMainPipeAccepting)
+{
+    ServedKey served;
+    served.server.SetConnectionLimits(kMaximum, kResume);
+    // The flood is silent and must keep its slots while the test runs.
+    served.server.SetHandshakeTimeout(kivtest::kClientWaitMs);
+    ASSERT_EQ(served.Start(), KIV_OK);
+    const std::string secondPath = SecondPipePath(served);
+    std::vector<std::unique_ptr<Client>> flood;
+    std::vector<std::unique_ptr<StoreClient>> held;
+    // The server takes the flood's first connections off the queue in its own
+    // time, so the queue is filled up again before each main client.
+    for (unsigned int i = 0; i < kMaximum; ++i) {
+        ASSERT_EQ(FillQueue(secondPath, flood), 0) << "the second pipe has no connection limit";
+        held.push_back(std::make_unique<StoreClient>(kivtest::kTestKey, detail::KivBasCommElementType::Key));
+        ASSERT_EQ(held.back()->connection->GetState(), detail::KivBasCommPhysicalConnectionBase::Connected)
+            << "the flood stopped the main pipe at client " << i;
+        ASSERT_TRUE(Served(*held.back()));
+    }
+    ASSERT_EQ(FillQueue(secondPath, flood), 0);
+    for (auto& client : held)
+        EXPECT_TRUE(Served(*client));
+    EXPECT_EQ(QueueConnection(secondPath, flood), 0) << "the second pipe accepted at its limit";
+
+    // A closed connection stays in the queue until it is accepted, so room in
+    // the queue shows that the second listener has resumed.
+    flood.clear();
+    std::vector<std::unique_ptr<Client>> later;
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return QueueConnection(secondPath, later) == -1; }))
+        << "the second pipe did not accept again after the flood";
+}
+
+// Stop ends the connections of both pipes; the registrations stay.
+TEST(KivBasCommAssociativeMemoryPipeConnectionServer, StopClosesTheClientsOfBothPipes)
+{
+    ServedKey served;
+    // Long, so that Stop and not the handshake deadline closes the clients.
+    served.server.SetHandshakeTimeout(kivtest::kClientWaitMs);
+    ASSERT_EQ(served.Start(), KIV_OK);
+    Client component;
+    Client guest;
+    ASSERT_TRUE(component.ConnectUnix(served.PipePath()));
+    ASSERT_TRUE(guest.ConnectUnix(SecondPipePath(served)));
+    {
+        // A round trip gives the server the turns to accept both.
+        StoreClient client(kivtest::kTestKey, detail::KivBasCommElementType::Key);
+        ASSERT_TRUE(Served(client));
+    }
+    EXPECT_EQ(served.server.Stop(), KIV_OK);
+    EXPECT_TRUE(component.SeesClose());
+    EXPECT_TRUE(guest.SeesClose());
+    EXPECT_EQ(served.server.GetKeyCreator(kivtest::kTestKey), &served.key);
+}
+
 }  // namespace
